Court cards of two suits that share a colour are hard to tell apart by the figure itself. The king of hearts and the king of diamonds wear the same plain red robe and the same crown with a red stone. The jacks of clubs and spades share a blue robe and a white feather. Beyond the suit signs, only the hair colour differs. Give each suit's court figures their own patterned cloth, and let the crown's stone, the tiara's gem and the cap's feather vary by suit. Robe and lining colours, number cards and aces should stay as they are.

The court figures take their colours from `ColorsFor`, and that function separates the suits less than it appears to. `Robe` and `Lining` depend only on `IsRed(suit)`, so they have two possible pairs for four suits. `Hair` is the one field that is looked up per suit. Whatever else is drawn from `CourtColors` is therefore the same for hearts and diamonds, and the same again for clubs and spades.

The headgear does not help either. `DrawCrown` fills its stone with `Palette::SuitRed` for every king. `DrawCap` fills the feather with `Palette::White` for every jack. The tiara's gem is passed in as `colors.Lining`, so it follows the colour group and not the suit. The robe itself is one vertical gradient between two shades of `colors.Robe`, with no detail on the cloth that could carry the suit.

Take suit 2, rank 6, and suit 1, rank 6, which are the kings of hearts and diamonds. Today both get `Palette::SuitRed` for the robe, `Palette::CourtBlue` for the lining and a `Palette::SuitRed` stone. The figure's own colours differ only in the hair, `0x7A3E22` against `0xC99443`. The black pair is worse: the jacks of clubs and spades have hair `0x3B2A1E` and `0x26262B`, two very dark tones, under the same cap with the same white feather.

The obvious shortcut is four robe colours, but I do not want it. Red robes for red suits and blue robes for black suits are a useful signal at a glance, and a green or purple robe would weaken it. The pair of robe and lining stays untouched, and the distinction within a colour comes from the pattern of the cloth and from small accents. A player who only looks for red or black sees the same thing as before.

Another option is to scatter tiny suit signs over the robe with `ArtShapes::SuitPath`, which would need one loop for all suits. The free cloth on each side of the medallion is narrow, though, so a sign could be only about six units high, which is about six pixels at scale 1.0. A heart and a diamond of that size are nearly the same blob. Four different kinds of line work remain distinguishable when the detail blurs: trefoils read as dots, and a lattice, scallops and chevrons have clearly different directions.

I pair the patterns so that suits of one colour get contrasting ones. Diamonds get a lattice of straight lines, and hearts get hanging arcs. Clubs get separate trefoils, and spades get continuous zigzag rows. Each pattern is a function that only builds a path, and `DrawRobePattern` chooses the path and either fills or strokes it. This matches how `CardOutline` and `CourtFramePath` already separate the shape from the paint.

The patterns should not need to know the robe's curved outline. The robe's path already exists when the gradient is filled, so I keep it with `cairo_fill_preserve`, save the context, turn the path into a clip and draw the pattern across a simple area. That area runs from `RobeTop` at 89 down to `CentreY` at 130, and 50 units to either side of the axis. The robe's lower corners lie 46 units out and its curve hardly bulges past them, so 50 is enough.

The save and restore around the clip matter as much as the clip itself. The sleeves, the gold folds and the collar come straight after the robe, and later the held object and the head, which rises well above the cloth. A clip left in place would cut all of them to the robe. `cairo_restore` also brings back the line width and the source colour, and `cairo_clip` together with the final fill or stroke uses up the path, so the sleeves start from a clean state.

Symmetry about the axis is worth keeping, because the robe and collar are mirrored left to right. A repeat of 10 divides the reach of 50 evenly, so ordinary rows run from -50 to 50, and rows shifted by half a repeat run from -45 to 45. Both sets mirror onto themselves. The lattice lines start from -80 to 80, because each line moves 30 sideways on its way down, and starting only within the reach would leave the lower corners thin. These values are exact in a double, so the `<=` comparisons in the loops are safe.

For the colour I use `Palette::GoldLight` at half opacity on every suit. It tints the red and the blue cloth without replacing them, and at a line width of 1.1 it stays weaker than the opaque gold folds, which are 2.2 wide. Translucency brings one trap: lines painted separately would show brighter dots at each crossing. Each pattern is therefore a single path painted once, and the overlapping discs of a trefoil are covered once as well.

For the accents I add `Gem` and `Plume` to `CourtColors` and fill them from tables indexed by suit, next to the hair table. The king's crown and the queen's tiara both take `Gem`, so the tiara no longer borrows the lining. With the new values the king of diamonds has a pale blue stone, `0x6FD3E8`, and a lattice on his robe, while the king of hearts keeps the `Palette::SuitRed` stone and gets scallops. The jack of clubs gets a pale green feather, `0xCFE8C8`, beside the white one that the jack of spades keeps.

The feather's outline keeps its fixed grey, `0x9C9486`. The plume colours are all light, so the one outline still separates them from the pale background, and a derived outline would change the jack of spades for no benefit. `RobeTop` also replaces the literal 89 in the robe's path and in the collar, because the patterns now depend on the same edge. Several comments need to follow: the crown's stone is no longer always red, the lining no longer colours the tiara, and `ColorsFor` has more than one table.

No signature that other files use changes. The catalogue goes on calling `CardArt::Face` with suit, rank and scale, and the logo draws only rank 7 through `CardArt::DrawFace`, so it shows aces and does not pick up the new cloth. The benchmark renders suit 2, rank 6, which will now include the scallops and so do slightly more work. That is seven rows of short arcs in one stroke for each half of the card, which I expect to be small beside the rest of the portrait, though it should be measured.

A test should compare robes and not whole cards, since whole cards already differ through their suit signs and hair. At scale 1.0 the patch from x 113 to 125 and y 110 to 126 lies between the medallion and the right-hand gold fold, so it shows only cloth. Today it is the same for hearts and diamonds of one rank, and afterwards it should differ, as it should for clubs and spades. A second check could confirm that turning a court face by half still gives the same cloth within rounding, because the pattern is drawn inside the half figure that is painted twice.

@@ -65,8 +65,17 @@
 constexpr double NotchX = 50;
 constexpr double NotchY = 104;
 
-// The cast itself accepts any integer, so the index is checked against 4 first; the colour table
-// in ColorsFor is later indexed with the result.
+// The cloth of a court figure: the robe's upper edge, and how far its patterns extend to either side
+// of the figure's axis. The reach lies a little beyond the robe's widest point, because the patterns
+// are clipped to the robe's outline.
+constexpr double RobeTop = 89;
+constexpr double PatternReach = 50;
+// The width of one repeat. It divides the reach evenly, which keeps the patterns symmetric about the
+// axis.
+constexpr double PatternRepeat = 10;
+
+// The cast itself accepts any integer, so the index is checked against 4 first; the colour tables
+// in ColorsFor are later indexed with the result.
 SuitKind ToSuit(int suit)
 {
     ArtNames::CheckIndex(suit, 4, "card suit");
@@ -124,15 +133,19 @@
     ArtShapes::RoundedPolygon(cr, points, radius);
 }
 
-// The colours of a court figure: robe, lining and hair by suit.
+// The colours of a court figure. Robe and lining tell the red suits from the black ones; hair, gem
+// and plume also tell the two suits of one colour apart.
 struct CourtColors
 {
     ArtColor Robe;
-    // Always the opposite of the robe's colour; it also serves for the tiara's gem, the cap and
-    // the flower's petals.
+    // Always the opposite of the robe's colour; it also serves for the cap and the flower's petals.
     ArtColor Lining;
     // Used for the king's beard and moustache too.
     ArtColor Hair;
+    // The stone in the king's crown and in the queen's tiara.
+    ArtColor Gem;
+    // The feather on the jack's cap.
+    ArtColor Plume;
 };
 
 CourtColors ColorsFor(SuitKind suit, int rank)
@@ -140,12 +153,21 @@
     // In the order of the SuitKind values, since the suit is the index.
     static constexpr std::array<ArtColor, 4> Hair = {Hex(0x3B2A1E), Hex(0xC99443), Hex(0x7A3E22),
                                                      Hex(0x26262B)};
+    // Emerald, aquamarine, ruby and amethyst.
+    static constexpr std::array<ArtColor, 4> Gems = {Hex(0x1F8A4C), Hex(0x6FD3E8), Palette::SuitRed,
+                                                     Hex(0x7B3FA0)};
+    // All of them light, so that the feather's one outline colour suits each.
+    static constexpr std::array<ArtColor, 4> Plumes = {Hex(0xCFE8C8), Hex(0xBFDDEE), Hex(0xF6C6CC),
+                                                       Palette::White};
+    const auto index = static_cast<std::size_t>(suit);
     CourtColors colors;
     colors.Robe = IsRed(suit) ? Palette::SuitRed : Palette::CourtBlue;
     colors.Lining = IsRed(suit) ? Palette::CourtBlue : Palette::SuitRed;
-    colors.Hair = Hair[static_cast<std::size_t>(suit)];
-    // The one exception to the table: the king of spades is grey, while the queen and jack of that
-    // suit keep the table's colour.
+    colors.Hair = Hair[index];
+    colors.Gem = Gems[index];
+    colors.Plume = Plumes[index];
+    // The one exception to the tables: the king of spades is grey, while the queen and jack of that
+    // suit keep the hair table's colour.
     if (rank == King && suit == SuitKind::Spades)
     {
         colors.Hair = Hex(0x9A9AA0);
@@ -165,10 +187,114 @@
     cairo_stroke(cr);
 }
 
+// The first repeat of a pattern row, relative to the figure's axis. Shifted rows are moved by half a
+// repeat, so they run from -45 to 45 instead of from -50 to 50.
+double RowStart(bool shifted)
+{
+    return shifted ? PatternRepeat / 2 - PatternReach : -PatternReach;
+}
+
+// The four paths below cover the area from RobeTop to the band around the axis cx. They only set the
+// path; DrawRobePattern paints it.
+
+// Clubs: small trefoils in staggered rows, to be filled. The three discs of a trefoil overlap.
+void TrefoilPath(cairo_t* cr, double cx)
+{
+    constexpr double RowStep = 7;
+    constexpr double LeafRadius = 1.4;
+    bool shifted = false;
+    for (double y = RobeTop + 3; y < CentreY + RowStep; y += RowStep)
+    {
+        for (double x = RowStart(shifted); x <= PatternReach; x += PatternRepeat)
+        {
+            ArtShapes::Circle(cr, cx + x, y - 1.3, LeafRadius);
+            ArtShapes::Circle(cr, cx + x - 1.3, y + 1, LeafRadius);
+            ArtShapes::Circle(cr, cx + x + 1.3, y + 1, LeafRadius);
+        }
+        shifted = !shifted;
+    }
+}
+
+// Diamonds: a lattice of upright lozenges, to be stroked.
+void LatticePath(cairo_t* cr, double cx)
+{
+    // A line moves this far sideways on its way down. The starting points extend by as much beyond
+    // the reach, so that the lower corners get lines from both directions.
+    constexpr double Slant = 30;
+    for (double x = -PatternReach - Slant; x <= PatternReach + Slant; x += PatternRepeat)
+    {
+        cairo_move_to(cr, cx + x, RobeTop);
+        cairo_line_to(cr, cx + x + Slant, CentreY);
+        cairo_move_to(cr, cx + x, RobeTop);
+        cairo_line_to(cr, cx + x - Slant, CentreY);
+    }
+}
+
+// Hearts: staggered rows of hanging half circles, like scales, to be stroked.
+void ScallopPath(cairo_t* cr, double cx)
+{
+    constexpr double RowStep = 6;
+    bool shifted = false;
+    for (double y = RobeTop; y < CentreY; y += RowStep)
+    {
+        for (double x = RowStart(shifted); x <= PatternReach; x += PatternRepeat)
+        {
+            // Without a new sub-path cairo would join the arc to the one before with a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + x, y, PatternRepeat / 2, 0, Pi);
+        }
+        shifted = !shifted;
+    }
+}
+
+// Spades: zigzag rows with a peak on the axis, to be stroked.
+void ChevronPath(cairo_t* cr, double cx)
+{
+    constexpr double RowStep = 7;
+    constexpr double Depth = 4;
+    for (double y = RobeTop; y < CentreY; y += RowStep)
+    {
+        cairo_move_to(cr, cx - PatternReach, y);
+        for (double x = -PatternReach; x < PatternReach; x += PatternRepeat)
+        {
+            cairo_line_to(cr, cx + x + PatternRepeat / 2, y + Depth);
+            cairo_line_to(cr, cx + x + PatternRepeat, y);
+        }
+    }
+}
+
+// Weaves the suit's pattern into the cloth. The caller clips to the robe first and restores the
+// context afterwards. Each pattern is painted as one path, so the translucent gold does not get
+// brighter where lines cross.
+void DrawRobePattern(cairo_t* cr, double cx, SuitKind suit)
+{
+    ArtShapes::SetColor(cr, Palette::GoldLight.WithAlpha(0.5));
+    cairo_set_line_width(cr, 1.1);
+    switch (suit)
+    {
+    case SuitKind::Clubs:
+        TrefoilPath(cr, cx);
+        cairo_fill(cr);
+        break;
+    case SuitKind::Diamonds:
+        LatticePath(cr, cx);
+        cairo_stroke(cr);
+        break;
+    case SuitKind::Hearts:
+        ScallopPath(cr, cx);
+        cairo_stroke(cr);
+        break;
+    case SuitKind::Spades:
+        ChevronPath(cr, cx);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
 // The base is the y of the crown's lower edge and everything else is measured upwards from it. The
-// outline comes first, then the balls on its tips, then the band across the bottom with its red
-// stone, each partly covering the one before.
-void DrawCrown(cairo_t* cr, double cx, double base)
+// outline comes first, then the balls on its tips, then the band across the bottom with its stone
+// in the gem's colour, each partly covering the one before.
+void DrawCrown(cairo_t* cr, double cx, double base, ArtColor gem)
 {
     cairo_move_to(cr, cx - 19, base);
     cairo_line_to(cr, cx - 22, base - 17);
@@ -191,7 +317,7 @@
     ArtShapes::RoundedRect(cr, cx - 20, base - 6, 40, 7, 2);
     FillGold(cr, base - 6, base + 1);
     ArtShapes::Circle(cr, cx, base - 2.5, 2.6);
-    ArtShapes::SetColor(cr, Palette::SuitRed);
+    ArtShapes::SetColor(cr, gem);
     cairo_fill(cr);
 }
 
@@ -214,14 +340,14 @@
     cairo_fill(cr);
 }
 
-void DrawCap(cairo_t* cr, double cx, double base, ArtColor cloth)
+void DrawCap(cairo_t* cr, double cx, double base, ArtColor cloth, ArtColor plume)
 {
     // A feather first, sweeping up behind the cap.
     cairo_move_to(cr, cx - 10, base - 6);
     cairo_curve_to(cr, cx - 22, base - 14, cx - 30, base - 26, cx - 30, base - 36);
     cairo_curve_to(cr, cx - 22, base - 28, cx - 12, base - 20, cx - 4, base - 10);
     cairo_close_path(cr);
-    ArtShapes::SetColor(cr, Palette::White);
+    ArtShapes::SetColor(cr, plume);
     cairo_fill_preserve(cr);
     ArtShapes::SetColor(cr, Hex(0x9C9486));
     cairo_set_line_width(cr, 1);
@@ -660,14 +786,21 @@
         cairo_fill(cr);
     }
 
-    // The robe from the shoulders to the band, with a lining, a gold collar and a suit medallion.
+    // The robe from the shoulders to the band, with the suit's pattern, a lining, a gold collar and a
+    // suit medallion.
     cairo_move_to(cr, X - 46, CentreY);
-    cairo_curve_to(cr, X - 47, 110, X - 42, 96, X - 15, 89);
-    cairo_line_to(cr, X + 15, 89);
+    cairo_curve_to(cr, X - 47, 110, X - 42, 96, X - 15, RobeTop);
+    cairo_line_to(cr, X + 15, RobeTop);
     cairo_curve_to(cr, X + 42, 96, X + 47, 110, X + 46, CentreY);
     cairo_close_path(cr);
     ArtShapes::SetVerticalGradient(cr, 88, colors.Robe.Shade(0.12), CentreY, colors.Robe.Shade(-0.2));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The kept path becomes the clip for the pattern. The clip has to go again before the sleeves,
+    // the held object and the head, which are not confined to the robe.
+    cairo_save(cr);
+    cairo_clip(cr);
+    DrawRobePattern(cr, X, suit);
+    cairo_restore(cr);
     // Sleeves in the lining colour, folded towards the band.
     for (const double side : {-1.0, 1.0})
     {
@@ -687,9 +820,9 @@
     ArtShapes::SetColor(cr, Palette::Gold);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    cairo_move_to(cr, X - 15, 89);
+    cairo_move_to(cr, X - 15, RobeTop);
     cairo_line_to(cr, X, 106);
-    cairo_line_to(cr, X + 15, 89);
+    cairo_line_to(cr, X + 15, RobeTop);
     cairo_close_path(cr);
     ArtShapes::SetColor(cr, colors.Lining);
     cairo_fill_preserve(cr);
@@ -825,15 +958,15 @@
     const double emblemBase = HeadY - HeadRadius + 5;
     if (rank == King)
     {
-        DrawCrown(cr, X, emblemBase);
+        DrawCrown(cr, X, emblemBase, colors.Gem);
     }
     else if (rank == Queen)
     {
-        DrawTiara(cr, X, emblemBase + 1, colors.Lining);
+        DrawTiara(cr, X, emblemBase + 1, colors.Gem);
     }
     else
     {
-        DrawCap(cr, X, emblemBase + 1, colors.Lining);
+        DrawCap(cr, X, emblemBase + 1, colors.Lining, colors.Plume);
     }
 
     // The medallion on the chest, the large letter and a suit sign in the free corner.
